The pacing tests check what reaches a device, but not what the paced output reports about it. Nothing checks that a departure watch hears of messages under the right device, stops hearing once it is withdrawn, or learns how many messages a failing device lost. Nothing checks either that a dropped message can be told from a sent one by its ticket, although both count as having left. Windows waiting for an answer and the monitor probably depend on these reports, so please cover them, with the existing checks kept as they are.

The paced output has two jobs. It delivers messages in order and at the right pace, and it tells the rest of the program what happened to them. The opening comment of the tests lists order, gaps, replacement, a JACK period, a request's wait, a failing device and packets. The reporting side, meaning the departure watch and the per-ticket failure text, is missing from that list. A regression there would pass unnoticed, because the bytes would still arrive correctly.

The interface is precise enough to test against. IDepartureWatch::Left is called for each message as it leaves, with the device index and the bytes. NotSent gives the number of messages lost when a device fails, counting the failing one. DroppedBy returns the failure's text for a ticket whose message went away only because the queue was dropped. These are promises to callers, so I can pin them without relying on how the queue is implemented.

The failing-device test is the natural place for the loss. It sets FailFrom to 3, queues ten data sets to ten different addresses and expects TakeFailure to report 8 in NotSent. That covers the polled report only. At present, if the watch were told 7, or nothing at all, or if DroppedBy returned no value for the tenth message, the test would still pass.

With a watch attached as device 4, the same ten messages give more to compare. Two entries must appear in Departed[4], and Lost[4] must hold the single value 8. I use index 4 rather than 0 because a queue that ignored the given index and reported a default of zero would otherwise look correct. Comparing the whole vector also catches a loss that is reported twice.

Tickets need a little more care. HasLeft is documented to be true both for a sent message and for one dropped with its queue, so it cannot separate the two cases. I therefore keep the ticket after each send and compare the second message, which was sent, with the tenth, which was dropped. HasLeft must be true for the tenth, DroppedBy must be empty for the second, and DroppedBy for the tenth must contain the words "gone away", the same words the existing check looks for in the failure. I leave the third ticket alone, because the comments are less explicit about whether the failing message itself is inside the dropped range.

The device set needs a test of its own, since it has to pass the watch on to its queues. One case is a queue that already exists when WatchDepartures is called, and another is a queue that is first used afterwards. The test sends a control change to device 0 and lets it drain before the watch is set, while device 1 is first used after that. If the set informed only one of those two kinds of queue, one of the lists would come out empty.

The expected values are easy to follow. After the watch is set, device 0 receives LevelA and then the control change B0 07 02, and device 1 receives PanA. Departed[0] must be exactly those two messages in that order, without the earlier B0 07 01, and Departed[1] must be PanA alone. After WatchDepartures(nullptr), each device gets LevelB. The target then counts four messages for device 0 and two for device 1, while the watch still holds two and one. Checking the target's count matters, because otherwise a message that never went out would look like a correctly silent watch.

The helper has to cope with threads. Each queue drains on a thread of its own, and a control change with nothing ahead of it may leave from the sender's thread, so two devices can call the same watch at once. A mutex around each record handles that. The maps are read only after Flush has reported that the queues are drained, which is the convention the counting devices already follow for their Times. The watch is declared before the output or the device set, so it is still alive if a check returns early and a queue has yet to be torn down.

I considered extending TRecorder or TCountingOuts to act as the watch as well. That would mix what a device received with what the program was told about it, and the value of these checks lies in keeping the two apart. A small separate class keyed by device index is clearer, and it only needs the map header in addition.

I leave the time passed to Left unchecked. The interface says it belongs to the departure, but it may be taken just before or just after the device call, and a tight comparison would fix a detail nobody has promised. I also use only System Exclusive messages and control changes, whose three bytes are the same queued and on the cable. The opening comment should mention the watch too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // model and of model 3A) keep the gap after the previous one has left the cable, and wait while
 // other bytes still occupy it, a newer value of a waiting data set takes its place unless
 // something that touches its part stands between, a JACK period lengthens the gap, a request's
-// wait can start when it has actually left, a failing device drops its queue once; and the
-// program's own data is cut into packets the instrument takes.
+// wait can start when it has actually left, a failing device drops its queue once, a watch
+// learns of each departure and each loss; and the program's own data is cut into packets the
+// instrument takes.
 
 #include "midi/MidiError.h"
 #include "midi/PacedOutput.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -118,6 +120,29 @@
 private:
     mutable std::mutex Lock;
     std::vector<TSent> Sent;
+};
+
+// Collects what a departure watch is told, by device index; the queues' threads may call at once.
+class TWatch final : public midi::IDepartureWatch
+{
+public:
+    void Left(int index, std::span<const std::uint8_t> bytes,
+              std::chrono::steady_clock::time_point) override
+    {
+        std::lock_guard lock(Lock);
+        Departed[index].emplace_back(bytes.begin(), bytes.end());
+    }
+    void NotSent(int index, std::size_t count) override
+    {
+        std::lock_guard lock(Lock);
+        Lost[index].push_back(count);
+    }
+    // Read once the queues have drained.
+    std::map<int, TList> Departed;
+    std::map<int, std::vector<std::size_t>> Lost;
+
+private:
+    std::mutex Lock;
 };
 
 // Two devices that count what reaches them, for the paced set in front of them.
@@ -462,11 +487,24 @@
     {
         TRecorder recorder;
         recorder.FailFrom = 3;
+        TWatch watch;
         midi::TPacedOutput output([&](const TQueuedMessage &m) { recorder.Take(m); }, Rule);
         output.SetGap(2ms);
-        for (int i = 0; i < 10; ++i)
+        output.Watch(&watch, 4);
+        std::vector<std::uint64_t> tickets;
+        for (int i = 0; i < 10; ++i) {
             output.SendSysEx(DataSet({0x02, 0x00, 0x12, std::uint8_t(0x60 + i)}, {0x01}));
+            tickets.push_back(output.LastTicket());
+        }
         QVERIFY(output.Flush(5s));
+        QCOMPARE(watch.Departed[4].size(), std::size_t(2));
+        QCOMPARE(watch.Lost[4], std::vector<std::size_t> {8});
+        // A dropped message has left too; only the failure's text tells it from a sent one.
+        QVERIFY(output.HasLeft(tickets.back()));
+        QVERIFY(!output.DroppedBy(tickets[1]));
+        const std::optional<std::string> dropped = output.DroppedBy(tickets.back());
+        QVERIFY(dropped);
+        QVERIFY(QString::fromStdString(*dropped).contains("gone away"));
         const std::optional<midi::TSendFailure> failure = output.TakeFailure();
         QVERIFY(failure);
         QCOMPARE(failure->NotSent, std::size_t(8));
@@ -546,6 +584,33 @@
         // Once stopped, no device is given out: the device set behind may be gone.
         paced.Stop();
         QVERIFY_THROWS_EXCEPTION(midi::EMidiError, paced.Device(0));
+    }
+
+    // The watch is told which device each message left for, whether that device's queue was in
+    // use before or not, and nothing more once it is withdrawn.
+    void pacedSetTellsTheWatchOfDepartures()
+    {
+        TCountingOuts target;
+        TWatch watch;
+        midi::TPacedOutputs paced(target, Rule);
+        paced.Device(0).SendShort(0xB0, 7, 1);
+        QVERIFY(paced.Flush(5s));
+        QVERIFY(paced.WatchDepartures(&watch));
+        paced.Device(0).SendSysEx(LevelA);
+        paced.Device(0).SendShort(0xB0, 7, 2);
+        paced.Device(1).SendSysEx(PanA);
+        QVERIFY(paced.Flush(5s));
+        QCOMPARE(watch.Departed[0], (TList {LevelA, {0xB0, 7, 2}}));
+        QCOMPARE(watch.Departed[1], TList {PanA});
+        paced.WatchDepartures(nullptr);
+        paced.Device(0).SendSysEx(LevelB);
+        paced.Device(1).SendSysEx(LevelB);
+        QVERIFY(paced.Flush(5s));
+        QCOMPARE(target.Sent(0), std::size_t(4));
+        QCOMPARE(target.Sent(1), std::size_t(2));
+        QCOMPARE(watch.Departed[0].size(), std::size_t(2));
+        QCOMPARE(watch.Departed[1].size(), std::size_t(1));
+        QVERIFY(watch.Lost.empty());
     }
 
     // Packets: every size from nothing to beyond two packets.
